The Direct2D warm-up draws only a filled rectangle and a straight line off the screen, so whatever Direct2D prepares for filling a curved outline is left to the first paint. The warm-up should also fill a curved shape, so that the first paint need not wait for it.

DrawOnceOffScreen exists so that what the system prepares on a first drawing is prepared before the first paint. At present it fills one axis-aligned rectangle with FillRectangle, then builds a path whose figure begins as D2D1_FIGURE_BEGIN_HOLLOW and holds a single straight line at y = 6. The only path is therefore a hollow one without a curve, and filling a path with a curved edge is never exercised. The program keeps a cache of glyph outlines, so real paints probably fill such shapes often. Under Wine, the first filled curve probably needs geometry and shader work that neither a rectangle nor a straight line triggers.

I add one closed figure to the same drawing, with one cubic Bezier side and one straight side, and fill it with the brush that is already there. Drawing real text would be closer to a paint, but it would bring a font face and its lookup into a function that needs only the factory. Turning the existing line into a filled figure would lose the stroke that the line warms up, so the new shape gets its own geometry and sink.

The curve starts at (4, 1), ends at (4, 5) and has control points (8, 1) and (8, 5), so it reaches x = 7 at its middle. The shape stays clear of the rectangle, which spans 1 to 3 in both directions, and of the line at y = 6. For example, the point (5, 3) keeps the background colour today and is painted with the brush afterwards, while (2, 2) lies in the rectangle both before and after.

A failure must not cost the rest of the drawing. If CreatePathGeometry or Open fails for the shape, the code goes on to the line, and if Close fails, FillGeometry is not called. The warm-up does slightly more work, but on its own thread. The comment above the function lists what is drawn, so it has to name the new shape. The drawing goes into a memory DC, so a test can hardly look at its pixels; it should pin down that the warm-up still ends and still calls whenWarm.

@@ -35,9 +35,9 @@
   return state;
 }
 
-// One small drawing into a memory DC with a fill and a line, as a paint
-// draws them: the device behind the factory and what its first drawing
-// prepares are made here.
+// One small drawing into a memory DC with a filled rectangle, a filled
+// shape with a curved side and a line, as a paint draws them: the device
+// behind the factory and what its first drawing prepares are made here.
 void DrawOnceOffScreen(ID2D1Factory* factory) {
   const HDC dc = ::CreateCompatibleDC(nullptr);
   if (dc == nullptr) {
@@ -65,6 +65,19 @@
     ComPtr<ID2D1GeometrySink> sink;
     if (SUCCEEDED(target->CreateSolidColorBrush(D2D1_COLOR_F{0.0f, 0.0f, 0.0f, 1.0f}, &brush))) {
       target->FillRectangle(D2D1_RECT_F{1.0f, 1.0f, 3.0f, 3.0f}, brush.Get());
+      // Filling a curved outline is prepared apart from a rectangle's fill.
+      ComPtr<ID2D1PathGeometry> shape;
+      ComPtr<ID2D1GeometrySink> shapeSink;
+      if (SUCCEEDED(factory->CreatePathGeometry(&shape)) && SUCCEEDED(shape->Open(&shapeSink))) {
+        const D2D1_BEZIER_SEGMENT curve{D2D1_POINT_2F{8.0f, 1.0f}, D2D1_POINT_2F{8.0f, 5.0f},
+                                        D2D1_POINT_2F{4.0f, 5.0f}};
+        shapeSink->BeginFigure(D2D1_POINT_2F{4.0f, 1.0f}, D2D1_FIGURE_BEGIN_FILLED);
+        shapeSink->AddBezier(&curve);
+        shapeSink->EndFigure(D2D1_FIGURE_END_CLOSED);
+        if (SUCCEEDED(shapeSink->Close())) {
+          target->FillGeometry(shape.Get(), brush.Get(), nullptr);
+        }
+      }
       if (SUCCEEDED(factory->CreatePathGeometry(&path)) && SUCCEEDED(path->Open(&sink))) {
         sink->BeginFigure(D2D1_POINT_2F{0.0f, 6.0f}, D2D1_FIGURE_BEGIN_HOLLOW);
         sink->AddLine(D2D1_POINT_2F{8.0f, 6.0f});
